The loudness benchmark reports how long libebur128 and Tunevale's meter take, but not what either one measured. A speed ratio means little if the two disagree about the file. After the timings, please also show the integrated loudness and true peak that each of them finds for the file, in LUFS and dBTP, so that a run shows the levels next to the speed. A silent file should read sensibly too.

The last figure this program prints is Tunevale's combined time and its ratio to libebur128's. Nothing after it says whether the two meters reached the same answer. The `libebur128` helper does return the integrated loudness from `ebur128_loudness_global`, but it never asks the state for a true peak, even when `mode` includes `EBUR128_MODE_TRUE_PEAK`. A change that made Tunevale's meter faster and wrong would therefore look like a plain improvement here.

`LoudnessMeter::result()` already returns a `Loudness` with `lufs`, a linear `peak` and a `silent` flag, so I make the helper return the same type. Both sides then go through one small printing function. The true peak is read per channel and the highest is kept, which makes it a single figure for the file, like `Loudness::peak`. I read it only when `mode` contains all the bits of `EBUR128_MODE_TRUE_PEAK`, because that constant is a combination of flags and a plain non-zero test would also match a loudness-only mode. Callers that discard the helper's result still compile.

I could keep the results of the timed rounds instead, but I prefer one further pass per meter after the ratio is printed. It leaves the timing code alone, and it still gives levels if the round count is zero. The price is one more measurement by each meter, which is small for a tool run by hand. The helper's peak reads do fall inside any timed call that uses true-peak mode, but they are one call per channel after all the samples are in, so their cost should be negligible. Counting them is also fair if Tunevale's timed run fetches its own result.

Silence needs care. libebur128 gives minus infinity when no block passes its gates, whereas a silent `Loudness` carries a `lufs` that means nothing. The helper sets `silent` when the loudness is not finite, and the printing function shows minus infinity for either meter when `silent` is set. A peak of exactly 0 also becomes minus infinity through `log10`, so digital silence prints the same way in both columns. A file that is quiet but not empty still shows its finite peak.

Take a file that both meters measure at -18 LUFS with a peak of 0.5. Today the output ends with the time and ratio, and the helper returns just -18. With the new lines the helper returns -18 and 0.5, and two rows follow the ratio, each reading -18.00 LUFS and -6.02 dBTP. For an all-zero file both rows show minus infinity twice. There is no pass or fail threshold, since the two interpolators may differ slightly in true peak and the reader can judge that. A check by hand should cover a normal stereo file, a file whose louder peak is in the second channel, and a silent one.

@@ -13,6 +13,8 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -38,18 +40,36 @@
 }
 
 // Feeds the same one-second blocks into libebur128's own state and returns its integrated
-// loudness. The samples are interleaved, so frames are samples / channels, e.g. 88200 stereo
-// samples give 44100 frames.
-double libebur128(const Blocks& blocks, const PcmFormat& format, int mode)
+// loudness and, when mode asks for it, the highest true peak of the channels (otherwise 0). The
+// samples are interleaved, so frames are samples / channels, e.g. 88200 stereo samples give
+// 44100 frames.
+Loudness libebur128(const Blocks& blocks, const PcmFormat& format, int mode)
 {
     ebur128_state* state =
         ebur128_init(unsigned(format.channels), unsigned(format.sampleRate), mode);
     for (const std::vector<qint16>& block : blocks)
         ebur128_add_frames_short(state, block.data(), block.size() / size_t(format.channels));
-    double lufs = 0;
-    ebur128_loudness_global(state, &lufs);
+    Loudness measured;
+    ebur128_loudness_global(state, &measured.lufs);
+    // libebur128 gives minus infinity when no block passed the gates.
+    measured.silent = !std::isfinite(measured.lufs);
+    // The mode is several flags together, some of them shared with EBUR128_MODE_I.
+    if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            double peak = 0;
+            ebur128_true_peak(state, unsigned(channel), &peak);
+            measured.peak = std::max(measured.peak, peak);
+        }
+    }
     ebur128_destroy(&state);
-    return lufs;
+    return measured;
+}
+
+// Prints what one meter measured, under the timings' columns; silence shows as minus infinity.
+void printLevels(const char* label, const Loudness& measured)
+{
+    std::printf("%-33s%9.2f LUFS  %7.2f dBTP\n", label,
+                measured.silent ? -HUGE_VAL : measured.lufs, 20 * std::log10(measured.peak));
 }
 
 } // namespace
@@ -119,5 +139,14 @@
     // A ratio below 1 means Tunevale's combined meter beat libebur128 doing both.
     std::printf("Tunevale meter (both)            %9.2f  (%.3f of libebur128's)\n", ours,
                 ours / reference);
+
+    // One more pass each, untimed, to show whether the two meters agree on the levels.
+    LoudnessMeter meter;
+    (void)meter.start(format.sampleRate, format.channels);
+    for (const std::vector<qint16>& block : blocks)
+        (void)meter.add(block);
+    printLevels("libebur128 measured",
+                libebur128(blocks, format, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    printLevels("Tunevale measured", meter.result());
     return 0;
 }
